The demo-map tests of the structure editor follow a field that is added and accepted, but not one that is added and then cancelled. "Отмена" should leave the parcels' table and the record view as they were, with no question or message. A refusal is tested for a level 0 user, yet not when nobody is logged on, and neither the field list nor the record count is checked after it. After a conversion only parcel 7's owner is compared, so damage to other records would go unnoticed. Please cover these cases, because real table data depends on them.

The tests drive the structure editor over the parcels table of the demo map. One test adds a field and presses OK, and `LevelZeroChangesNoTable` adds a field and has OK refused. Between them they cover an accepted change and one refused change. What they say about the data afterwards is thinner than it looks, and one ordinary way out of the editor has no test at all.

That missing way out is cancelling. The editor collects every change in a working copy of the set's description, and "Отмена" is meant to drop that copy. If a change ever leaked from the working copy into the bound set, the set would describe a column that the table does not have. The two present tests would not notice, because one accepts the change and the other is refused because of the user's level.

The accepted case compares a single value. It shows record 7, keeps the text of OWNER, and after the conversion expects the same text again. A conversion that moved or blanked the owners of other records could still satisfy that comparison. For example, if the owners of parcels 3 and 4 changed places, the present lines would read record 7 before and after, find the same text and pass.

I therefore collect OWNER for the codes from 1 to `DEMO_PARCELS` before the editor runs and compare the whole list afterwards. In the example of parcels 3 and 4, the lists differ at their third and fourth entries and the test fails. The check on record 7 stays, because it also requires a non-empty owner. Without it, two lists of empty strings would compare as equal and prove nothing.

The collection goes through `ShowRecord` and `ValueText`, so it reads what the user sees in the record view, not the table directly. The demo parcels are probably numbered from 1 without gaps. If a code had no record, the display would be cleared and the entry should be empty both before and after, so the comparison would still hold. I collect the list right after `Start(3)`, so the existing `ShowRecord(7)` still decides which record is shown when the editor opens.

For the cancelled case I go through the layer manager, as the accepted case does, because that is the user's route and the record view is expected to be right once the manager has closed. The hook adds the field, checks that the working copy really contains it, and calls `reject`. The check on the working copy matters: without it, a field that was never added would make the rest of the test pass for the wrong reason.

After the cancel I expect no question, no message, no ".bak" file, no added field in the set and `DEMO_PARCELS` records. The record view must still be bound to the set of the layer's current link, must have no control for the added field, and must give the same list of owners. Concretely, with "Кадастровый номер" typed and then cancelled, `Placed(ADDED)` is false and `FindField(ADDED)` returns null. The accepted test expects the opposite for the placed control.

I do not compare the table's bytes in the cancelled case. Closing the layer manager may save the map, and whether that also touches an open table file still has to be checked. The backup file, the field list, the record count and the owners are what a user would care about, and they do not depend on that question. The refusal cases open the links dialog directly, so they can keep the byte comparison they already have.

The second gap concerns the level. `TDBLinkSetup` uses -1 for nobody logged on, and that is also its default, while the structure editor writes tables only for level 1 and above. At present only the value 0 is tested. A check in the editor that compared the level with exactly 0 would pass the present test and let -1 through to the conversion.

Both levels should go through the same steps, so I move the steps of the level 0 test into a fixture method that takes the level and call it from two tests. A loop inside one test would be shorter, but the recorded messages and the run counter would then add up over both passes, and a failure would not say by its test name which level broke. The name `LevelZeroChangesNoTable` stays as it is.

The test for nobody logged on still calls `Start(0)`, because the fixture logs a user on while it opens the map. Only the links dialog receives -1. That is sufficient for this purpose, since the dialog hands its own `UserLevel` on to the editor, and the hook now checks that the editor has received exactly the level given. For the input -1 the expectation is the same as for 0: OK does not accept, one message "Операция не допустима!" appears, and the table's bytes are equal before and after.

The refusal checks also become a little sharper. The present lines add a field without a name, so nothing could be looked up afterwards, and they rely on the bytes and the missing ".bak" file. With the field named like the one in the accepted case, the test can also ask the bound set for it and count the records. This catches a refusal that leaves the file alone but has already changed the set in memory. All the earlier checks of that test remain.

Adding a named field takes three calls on the editor and is now needed in three situations, so it becomes a small static helper of the fixture. The state after a change that was not applied is needed by the cancelled and the refused cases, so it has a helper too. That helper stops with an assertion if the view has lost its set, because the following lines would dereference it.

The hook lambdas capture locals by reference, as the present ones do, and the editor is opened only inside the call that uses them. Each test installs a hook only once, so `OldHook` keeps the hook that was there before. Besides that, the file needs `<vector>` for the list of owners, and the comment at its top should mention the cancelled and refused editors. The program itself needs no change, because these expectations follow from what the editor already promises.

@@ -2,7 +2,9 @@
 // window: the layer manager's database links of the parcels layer, "Поля..."
 // on the parcels' own-format table, a field added and OK. The table is
 // converted with its records, and the record view shows the new field
-// beside the old values once the layer manager has closed.
+// beside the old values once the layer manager has closed. An editor that
+// is cancelled, or that refuses the user, leaves the table, its set and
+// the record view as they were.
 
 #include "samples/DemoMapWriter.h"
 
@@ -36,6 +38,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,14 @@
         ASSERT_TRUE(reached) << "the links dialog was not opened";
     }
 
+    // One more field in the open editor, its name typed by the user.
+    static void AddField(TDBStruct& editor, const char* name)
+    {
+        editor.sbAddPoleClick();
+        editor.ui->edNamePole->setText(QString::fromUtf8(name));
+        editor.edNamePoleChange();
+    }
+
     std::string ValueText(const std::string& name) const
     {
         for (const TDBViewForm::PlacedControls& p : View->Placed())
@@ -125,6 +136,54 @@
             if (p.Pole && p.Pole->FieldName == name)
                 return true;
         return false;
+    }
+
+    // The owner the record view shows for each parcel code in turn.
+    std::vector<std::string> Owners() const
+    {
+        std::vector<std::string> owners;
+        for (int code = 1; code <= DEMO_PARCELS; ++code) {
+            View->ShowRecord(code);
+            owners.push_back(ValueText("OWNER"));
+        }
+        return owners;
+    }
+
+    // Nothing was applied: no backup, no added field, every parcel there.
+    void ExpectStructureKept() const
+    {
+        EXPECT_FALSE(FileExists(ChangeExtension(Files.Table, ".bak")));
+        TDataBaseSet* set = View->DataBaseSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->FindField(ADDED), nullptr);
+        EXPECT_EQ(set->GetRecordCount(), DEMO_PARCELS);
+    }
+
+    // The layer manager hides the links for a user who may not edit; the
+    // links dialog itself hands the level on to the editor, which refuses.
+    void ExpectStructureRefused(int level)
+    {
+        const std::string before = ReadFileBytes(Files.Table);
+        int editorRuns = 0;
+        OldHook = TDBStruct::SetOpenHook([&](TDBStruct& editor) {
+            ++editorRuns;
+            EXPECT_EQ(editor.UserLevel, level);
+            editor.FormActivate();
+            AddField(editor, ADDED);
+            editor.btOkClick();
+            EXPECT_NE(editor.result(), QDialog::Accepted);
+        });
+        TDBLinkSetup links;
+        links.SetLinkList(&Parcels->Links());
+        links.UserLevel = level;
+        links.FormActivate();
+        links.findChild<QTableWidget*>("sgDBList")->setCurrentCell(TableLinkRow, 0);
+        links.btSetFieldClick();
+        EXPECT_EQ(editorRuns, 1);
+        EXPECT_EQ(ReadFileBytes(Files.Table), before);
+        ExpectStructureKept();
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        EXPECT_EQ(Ui.Messages[0].Text, "Операция не допустима!");
     }
 
     TempDir Dir;
@@ -142,6 +201,7 @@
 TEST_F(DemoStructure, AFieldAddedInTheEditorShowsInTheRecordView)
 {
     Start(3);
+    const std::vector<std::string> owners = Owners();
     View->ShowRecord(7);
     const std::string owner = ValueText("OWNER");
     ASSERT_FALSE(owner.empty());
@@ -152,9 +212,7 @@
         ++editorRuns;
         EXPECT_EQ(editor.UserLevel, 3);
         editor.FormActivate();
-        editor.sbAddPoleClick();
-        editor.ui->edNamePole->setText(QString::fromUtf8(ADDED));
-        editor.edNamePoleChange();
+        AddField(editor, ADDED);
         editor.btOkClick();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     });
@@ -175,33 +233,45 @@
     EXPECT_TRUE(Placed(ADDED));
     EXPECT_EQ(ValueText(ADDED), "");
     EXPECT_EQ(ValueText("OWNER"), owner);
-}
-
-TEST_F(DemoStructure, LevelZeroChangesNoTable)
-{
-    Start(0);
-    const std::string before = ReadFileBytes(Files.Table);
+    EXPECT_EQ(Owners(), owners) << "every parcel keeps its owner";
+}
+
+TEST_F(DemoStructure, ACancelledEditorLeavesTheTableAndTheRecordView)
+{
+    Start(3);
+    const std::vector<std::string> owners = Owners();
+
     int editorRuns = 0;
     OldHook = TDBStruct::SetOpenHook([&](TDBStruct& editor) {
         ++editorRuns;
         editor.FormActivate();
-        editor.sbAddPoleClick();
-        editor.btOkClick();
-        EXPECT_NE(editor.result(), QDialog::Accepted);
+        AddField(editor, ADDED);
+        // The field is there to be dropped.
+        EXPECT_NE(editor.WorkingCopy()->FindField(ADDED), nullptr);
+        editor.reject();
     });
-    // The layer manager hides the links for this user; the links dialog
-    // itself hands the level on to the editor.
-    TDBLinkSetup links;
-    links.SetLinkList(&Parcels->Links());
-    links.UserLevel = 0;
-    links.FormActivate();
-    links.findChild<QTableWidget*>("sgDBList")->setCurrentCell(TableLinkRow, 0);
-    links.btSetFieldClick();
-    EXPECT_EQ(editorRuns, 1);
-    ASSERT_EQ(Ui.Messages.size(), 1u);
-    EXPECT_EQ(Ui.Messages[0].Text, "Операция не допустима!");
-    EXPECT_EQ(ReadFileBytes(Files.Table), before);
-    EXPECT_FALSE(FileExists(ChangeExtension(Files.Table, ".bak")));
+    EditStructureThroughTheLayerManager();
+    ASSERT_EQ(editorRuns, 1);
+    EXPECT_TRUE(Ui.Questions.empty());
+    EXPECT_TRUE(Ui.Messages.empty());
+
+    ExpectStructureKept();
+    ASSERT_EQ(View->DataBaseSet(), Parcels->Links().GetCurrentLink()->Set());
+    EXPECT_EQ(Owners(), owners);
+    EXPECT_FALSE(Placed(ADDED));
+}
+
+TEST_F(DemoStructure, LevelZeroChangesNoTable)
+{
+    Start(0);
+    ExpectStructureRefused(0);
+}
+
+TEST_F(DemoStructure, NobodyLoggedOnChangesNoTable)
+{
+    // The links dialog is told that nobody is logged on.
+    Start(0);
+    ExpectStructureRefused(-1);
 }
 
 } // namespace
